The program's icon looks rough at the small sizes that window managers draw. The 16, 32 and 48 pixel versions are made by dropping or repeating pixels of the picture, so thin lines break up or vanish and edges turn jagged. A picture that is not square is also stretched to fill the square. The three versions should be smooth reductions that keep the picture's proportions, centred with transparent margins, and the colour behind transparent pixels must not tint the edges. The sizes on offer, their order and the full-size picture stay as they are.

InstallIcon turns the MAINICON pixmap into an RGB image called Full, then asks Full.copy(Size, Size) for versions of 16, 32 and 48 pixels and passes those together with Full to Fl_Window::default_icons. Window managers mostly draw one of the small versions, so the quality of those copies decides how the program looks in a title bar or a task list. Two things go wrong in that one call to copy, and both come from leaving the scaling to the toolkit.

The first is the sampling. Unless a program selects another mode, FLTK 1.3 scales an RGB image by taking one nearest source pixel for each target pixel, and InstallIcon selects nothing. If the picture is 48 by 48, each pixel of the 16 pixel version stands for a block of nine picture pixels, and eight of them are ignored. Suppose such a block holds eight white pixels and one black one, all opaque. Today the result is either 255 or 0, depending on which pixel is picked, so a thin line survives in some places and disappears in others. With an average over the block, each colour channel becomes 227, which is 8 * 255 / 9 rounded.

The second is the shape. copy(Size, Size) fills the square whatever the proportions of the picture are. A 64 by 32 picture reduced to 32 comes out as 32 by 32, twice as tall as it should be relative to its width. I want the longer side to fill the square and the other side to follow in proportion, which gives 32 by 16 here, placed 8 rows from the top with transparent rows above and below. The image itself remains 32 by 32, so a window manager that looks for a square icon of that size still finds one.

FLTK also has a bilinear mode, and switching to it would be the shortest change. I decide against it for two reasons. It is a setting for the whole toolkit, so it would affect more than the icon. It also blends only the few source pixels nearest to the sample point, so a reduction by three still skips part of the picture. Averaging by covered area uses every picture pixel that lies under a target pixel, and it needs only a small amount of arithmetic in this file.

The sizes rarely divide evenly, and 48 to 32 is the obvious case, so each picture pixel has to count by the part of it that lies under the target pixel. I can do this exactly in integers by measuring both grids on a common length, the product of the two side lengths. The overlaps along one side then always add up to the picture's side length, and the weights over both sides add up to the picture's area. That makes the final division simple, and a fully opaque block gives an alpha of exactly 255. The same formula holds when the picture is smaller than the target: a target pixel that falls inside one picture pixel just takes its value.

Transparency needs care. Full is built with FL_BACKGROUND_COLOR behind the transparent parts of the pixmap, so those pixels carry a grey that nobody is meant to see. A plain average of the colours would mix that grey into the outline. I therefore weight the colours by alpha as well as by area. Take a 32 by 32 picture reduced to 16, and a block with two opaque pure red pixels and two transparent ones. The result is pure red with alpha 128, whereas today that pixel is either fully opaque or fully transparent. When a block is transparent throughout, there is no weight to divide by, and the target pixel simply keeps the zeros its buffer starts with.

A very long, thin picture could round its shorter side down to zero, so I keep that side at one pixel at least. The early return for an empty pixmap already rules out a zero side in the picture, so the division by the longer side is safe. The new images should own their pixel buffers, which Fl_RGB_Image supports through alloc_array, and the buffer stays in a unique_ptr until the image exists, so nothing leaks if an allocation fails. Copies can then hold Fl_RGB_Image directly, and the cast from Fl_Image is no longer needed.

Initialize runs once at start-up in the program and in its window tests, so the cost matters a little. A reduced copy visits each picture pixel about once, plus the pixels that straddle a boundary, and there are only three copies. For a picture of ordinary icon size that is probably too little to notice, and the benchmark that also calls Initialize should confirm it.

A test should read the icons a window offers and check that the sizes are still 16, 32, 48 and the picture's own, in that order. Beyond that, it is worth pinning the 227 and 128 values above, the transparent margins for a 64 by 32 picture, and a picture that already has the requested size. In that last case every visible pixel must come through unchanged, while a fully transparent one keeps alpha 0 and only loses its hidden colour.

@@ -5,6 +5,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,16 +22,66 @@
 
 namespace {
 
+constexpr int PixelBytes = 4;  // red, green, blue, alpha: a pixmap's pixel as an RGB image
+
+// How much of picture pixel Source lies under copy pixel At when a side of From
+// pixels becomes one of To pixels; a whole side measures From * To.
+int64_t Overlap(int Source, int At, int From, int To) {
+  return std::min((Source + 1) * To, (At + 1) * From) - std::max(Source * To, At * From);
+}
+
+// Writes to Out the average of what pixel (X, Y) of a Width x Height copy covers
+// of the picture. Colours count by their opacity too: the colour behind a
+// transparent pixel does not tint an edge. Out is left alone where all is
+// transparent.
+void AveragePixel(const Fl_RGB_Image& Picture, int X, int Y, int Width, int Height, uchar* Out) {
+  const int W = Picture.w(), H = Picture.h();
+  int64_t Sums[3] = {};
+  int64_t Opacity = 0;
+  for (int Row = Y * H / Height; Row * Height < (Y + 1) * H; ++Row) {
+    for (int Column = X * W / Width; Column * Width < (X + 1) * W; ++Column) {
+      const uchar* Pixel = Picture.array + (Row * W + Column) * PixelBytes;
+      const int64_t Weight = Overlap(Row, Y, H, Height) * Overlap(Column, X, W, Width) * Pixel[3];
+      for (int I = 0; I < 3; ++I) Sums[I] += Weight * Pixel[I];
+      Opacity += Weight;
+    }
+  }
+  if (Opacity == 0) return;
+  for (int I = 0; I < 3; ++I) Out[I] = static_cast<uchar>((Sums[I] + Opacity / 2) / Opacity);
+  const int64_t Area = static_cast<int64_t>(W) * H;
+  Out[3] = static_cast<uchar>((Opacity + Area / 2) / Area);
+}
+
+// A Size x Size copy of the picture: in its own proportions, centred, and
+// transparent where it does not reach.
+std::unique_ptr<Fl_RGB_Image> IconOfSize(const Fl_RGB_Image& Picture, int Size) {
+  const int Longer = std::max(Picture.w(), Picture.h());
+  const int Width = std::max(1, forms::MulDivRound(Picture.w(), Size, Longer));
+  const int Height = std::max(1, forms::MulDivRound(Picture.h(), Size, Longer));
+  const int Left = (Size - Width) / 2, Top = (Size - Height) / 2;
+  auto Pixels = std::make_unique<uchar[]>(static_cast<size_t>(Size * Size * PixelBytes));
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      uchar* Out = Pixels.get() + ((Top + Y) * Size + Left + X) * PixelBytes;
+      AveragePixel(Picture, X, Y, Width, Height, Out);
+    }
+  }
+  auto Icon = std::make_unique<Fl_RGB_Image>(Pixels.get(), Size, Size, PixelBytes);
+  Icon->alloc_array = 1;  // the image frees the pixels from here on
+  Pixels.release();
+  return Icon;
+}
+
 void InstallIcon() {
   Fl_Pixmap Pixmap(FindPicture("MAINICON"));
   if (Pixmap.w() <= 0 || Pixmap.h() <= 0) return;
   static Fl_RGB_Image Full(&Pixmap, FL_BACKGROUND_COLOR);
   // Window managers pick the size they draw; give them the common ones.
-  static std::vector<std::unique_ptr<Fl_Image>> Copies;
+  static std::vector<std::unique_ptr<Fl_RGB_Image>> Copies;
   static std::vector<const Fl_RGB_Image*> Icons;
   for (int Size : {16, 32, 48}) {
-    Copies.emplace_back(Full.copy(Size, Size));
-    Icons.push_back(static_cast<const Fl_RGB_Image*>(Copies.back().get()));
+    Copies.push_back(IconOfSize(Full, Size));
+    Icons.push_back(Copies.back().get());
   }
   Icons.push_back(&Full);
   Fl_Window::default_icons(Icons.data(), static_cast<int>(Icons.size()));
